The console tests check how web addresses reach the system opener, but they say nothing about OpenFolder, which sends a folder to the same opener. A regression there could hand the file manager a relative path, garble a folder name with a blank or Polish letters, or try to open a plain file, and these tests would still pass. Please cover OpenFolder: a folder given by absolute or relative path arrives as a file address of its absolute path, a file or missing path is refused without reaching the opener, and a missing or failing opener gives false.

The console section of the platform layer promises two ways to reach the system opener. OpenURL takes web addresses, and the last check before the death test already pins its behaviour when no back end is installed. OpenFolder is declared next to it with a contract of its own: it takes an existing folder, passes a file:// address of the absolute path through the same opener, and returns false when the path is no folder or cannot be opened. The console tests have no case for that contract, so I want to add some.

The gap matters because OpenFolder has more ways to go wrong than a simple forward. It has to decide whether the path is a folder, make the path absolute, and turn it into an address. A mistake in any of these steps leaves the web address checks green, because OpenURL does not have to look at the disk. What happens to the folder call is therefore unguarded here today.

HeadlessBackend already records what the opener receives in openedUrls, so a successful call can be checked without starting a file manager. It offers no switch for an opener that fails, though. NoDialogs solves the same problem for message boxes by overriding one method, so I follow that pattern with a small NoOpener class whose openURL returns false. It fits the Installed template like any other back end.

The folders have to exist, and I prefer real ones on disk to MountMemoryFolder. A mounted folder never reaches the disk, so it is not clear what an absolute path for a file manager would mean there, and a test should not rest on that. A TempFolder helper creates a directory under testing::TempDir() and removes it in its destructor. It takes its name from the running test, because test runners often start each test as a separate process in parallel, and two tests sharing a directory could delete each other's files. The destructor uses the remove_all overload with an error_code, since an exception thrown there would end the whole test program.

The success case uses a folder called "zażółć gry", which holds both a blank and letters outside ASCII. It is opened once by its full path and once by its bare name, after ChangeDir has moved into the parent. Take the bare name as an example: if OpenFolder passed it on unchanged, the recorded address would be something like "file://zażółć gry". The new check for the prefix "file:///" fails on that string, whereas no console check looks at it now. With the absolute path in place, the address starts with "file:///" and contains the parent directory followed by "/zażółć gry".

I do not compare the whole address with a fixed string. The temporary directory differs between machines, and it may be reached through a symbolic link, in which case the path found from the current directory can be spelled differently from the one given in full. The contract also does not say which bytes are percent-escaped. PercentUnescaped settles that second point: a blank written as "%20" and a plain blank both read back as the same name, so the test pins which folder is meant and leaves the escaping open.

The current directory belongs to the whole process, so the test has to put it back. I store the result of the relative call in a variable, restore the directory, and only then check the result. If the first ChangeDir fails, the assertion stops the test before anything has moved. The restored directory also means that TempFolder does not try to delete the directory the process is standing in.

For refusals I use two paths inside the temporary directory: "zapis.txt", which is a file, and "brak", which does not exist. OpenFolder should return false for both. The return value alone is not enough, because a call could send the address and still report failure, so the test also requires openedUrls to be empty. An assertion that PathKind gives 1 for "zapis.txt" makes sure the first path really is a file, since a failed write would otherwise turn it into a second missing path.

The last case uses a folder that does exist, so that only the opener can be the reason for failure. With platform::install(nullptr) there is no back end at all, and with NoOpener there is one that declines; both calls should give false. These cases rely on the declared behaviour of OpenFolder and need no change to the platform layer. The only supporting changes are the standard headers for the file system, file streams and error codes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +17,12 @@
 class NoDialogs : public platform::HeadlessBackend {
 public:
     bool messageBox(const std::string &, const std::string &) override { return false; }
+};
+
+// A system whose opener takes no address.
+class NoOpener : public platform::HeadlessBackend {
+public:
+    bool openURL(const std::string &) override { return false; }
 };
 
 // Installs a back end for one test and removes it afterwards.
@@ -28,6 +37,25 @@
     }
     ~Installed() { platform::install(nullptr); }
     B *backend = nullptr;
+};
+
+// An empty folder on disk named after the running test, removed afterwards.
+class TempFolder {
+public:
+    TempFolder()
+        : name(std::string("ConsoleTest.") + testing::UnitTest::GetInstance()->current_test_info()->name()),
+          path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string name;
+    const std::filesystem::path path;
 };
 
 } // namespace
@@ -82,6 +110,51 @@
     EXPECT_FALSE(OpenURL(u"https://example.com/")); // nothing to open it with
 }
 
+// The escaping of the address is left open: only the folder it names counts.
+TEST(ConsoleTest, OpenFolderGivesTheAbsolutePath)
+{
+    const TempFolder temp;
+    const std::string name = "zażółć gry";
+    std::filesystem::create_directory(temp.path / name);
+    Installed<platform::HeadlessBackend> installed;
+    EXPECT_TRUE(OpenFolder(FromUtf8((temp.path / name).string())));
+
+    const String before = CurrentDir();
+    ASSERT_TRUE(ChangeDir(FromUtf8(temp.path.string())));
+    const bool opened = OpenFolder(FromUtf8(name));
+    ASSERT_TRUE(ChangeDir(before));
+    EXPECT_TRUE(opened);
+
+    ASSERT_EQ(installed.backend->openedUrls().size(), 2u);
+    for (const std::string &url : installed.backend->openedUrls()) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(url.rfind("file:///", 0), 0u);
+        EXPECT_NE(PercentUnescaped(url).find(temp.name + "/" + name), std::string::npos);
+    }
+}
+
+TEST(ConsoleTest, OpenFolderTakesOnlyExistingFolders)
+{
+    const TempFolder temp;
+    const String file = FromUtf8((temp.path / "zapis.txt").string());
+    std::ofstream(temp.path / "zapis.txt") << "x";
+    ASSERT_EQ(PathKind(file), 1);
+    Installed<platform::HeadlessBackend> installed;
+    EXPECT_FALSE(OpenFolder(file));
+    EXPECT_FALSE(OpenFolder(FromUtf8((temp.path / "brak").string())));
+    EXPECT_TRUE(installed.backend->openedUrls().empty());
+}
+
+TEST(ConsoleTest, OpenFolderFailsWithoutAnOpener)
+{
+    const TempFolder temp;
+    platform::install(nullptr);
+    EXPECT_FALSE(OpenFolder(FromUtf8(temp.path.string())));
+
+    Installed<NoOpener> installed;
+    EXPECT_FALSE(OpenFolder(FromUtf8(temp.path.string())));
+}
+
 TEST(ConsoleDeathTest, ExitProgramEndsTheProcess)
 {
     EXPECT_EXIT(ExitProgram(), testing::ExitedWithCode(0), "");
